The tests for the largest-entry kernels and the symmetric scan leave parts of the documented contract unpinned. Only the magnitude kernel meets a NaN. The product and raise kernels see only small integers and never an empty array, and nothing large stands behind the end to expose an overrun. The scan's fault test uses order 43 alone and never sets +infinity or zeros of opposite sign. I want these cases covered for each available instruction set, including values that start at different offsets, so that a vectorised kernel that departs from the definition is caught.

These tests exist to show that a kernel gives the same result whichever instruction set it is written for. The contract is in the headers. NaN entries do not count, an empty array gives 0, and the scan compares a matrix with its transpose bit for bit. When I hold the test inputs against those sentences, several of them are checked for one kernel and not for its neighbours, or are not checked at all.

The clearest case is NaN. The magnitude test puts a NaN at index (at + 1) % count, next to the -2 it looks for. The product and raise test fills values with 1.0, puts -3.0 at `at`, and has no NaN anywhere. Yet the header says "likewise" for both functions, so the same rule holds for them. In a vector maximum the operand order decides whether a NaN is dropped or kept, and each kernel probably has its own maximum, so a correct magnitude kernel says little about the other two.

The second weakness is the guard in the raise test. The array `largest` has one extra entry of 5, and the comment says that this entry shows that raise writes no further than count. However, values has exactly count entries. A kernel that ran one step too far would read whatever lies behind the vector, multiply it by 2 and store the maximum of that and 5. If the stray number were small, the guard would still be 5 and the test would pass, unless a memory checker happened to be running.

I can make that overrun visible by giving values one entry more than count and storing an infinity there. If raise goes one step too far, the guard becomes infinite. The same entry serves the product, provided that factors also has count + 1 entries, because infinity times 2 beats 12. In the magnitude test an infinity behind the end beats 2.0. The expected results stay as they are, because the kernels are still called with count.

Take count = 3 and at = 1. At present values is {1, -3, 1} and factors is {2, 4, 2}, so the product is 12 and raise turns {5, 5, 5, 5} into {5, 6, 5, 5}. With the new inputs values is {1, -3, NaN, infinity} and factors is {2, 4, 2, 2}. The right answers are still 12 and {5, 6, 5, 5}, but now a kernel that lets the NaN through or handles four entries fails.

With count = 1 the index (at + 1) % count is `at` itself, so the NaN is overwritten by -3.0, just as the magnitude test overwrites it by -2.0. The infinity has to be stored at index count, which the modulo never reaches, so the two do not collide. It also follows that these two tests never show an array made of NaN alone. That case deserves its own test, because it shows whether the running maximum really starts from 0.

For arrays of 1 to 40 NaN entries, the header implies 0 for the magnitude and the product, and an unchanged `largest` for raise. The empty array belongs in the same test, since both are cases where nothing counts. The magnitude kernel is already called with a null pointer and count 0, while the loop for the other two starts at count 1. I add the same call for the product, which must give 0, and for raise, which has nothing to write and must simply return.

The third gap is arithmetic. The products in the present test, such as 3·4 and 1·2, are exact in double precision and in much lower precision too. A kernel that rounded differently from the definition would pass. Comparing the instruction sets with one another would find a difference, but would not tell which set is wrong, and on a processor with only the baseline it would compare nothing. A plain loop written from the header's definitions works for every set, including the baseline. Each product is one rounded multiplication and a maximum does not round, so exact equality is the right demand.

For that test I take values from std::sin and factors of 1.5 plus a cosine, which stay positive as the header requires. The values begin at offsets 0 to 7 within their vector, and the entries before the offset are infinite. This varies the alignment over a full 64-byte span and also exposes a kernel that rounds its start down and counts what it finds there. The factors and `largest` begin at the start of their own vectors, so the alignment of the values also changes relative to theirs.

With count = 2 and offset 1, the values seen are about 0.8415 and 0.9093, and the factors are 2.5 and about 2.0403. The magnitude is therefore about 0.9093 and comes from the second entry, while the product is about 2.1037 and comes from the first. For raise the factor is 0.7 and every entry of `largest` starts at 0.3. Both entries rise here, to about 0.589 and 0.637, but a value such as sin(3), about 0.141, leaves its entry at 0.3. Both outcomes of the comparison therefore occur with inexact numbers.

The scan has a similar hole. Its fault helper moves one cell by one ulp, and that difference is seen equally well by a floating-point comparison and by a comparison of bits. Only zeros of opposite sign tell the two apart. With 0.0 at (i, j) and -0.0 at (j, i), an ordinary == calls the matrix symmetric, whereas the header's "bit for bit" requires false. On the diagonal both names mean the same cell, which ends up holding -0.0, so the matrix is sound and the expectation is again i == j.

The list of non-finite values in that helper has both signs of NaN but only the negative infinity. A finiteness check that looks at a signed value rather than at the magnitude could miss the positive one, so I add it. The zeros go between the non-finite values and the ulp step. That step already sets (j, i) back to `before` and overwrites (i, j), so nothing further has to be restored.

The fault test visits all cells, but only for a matrix of order 43. A vectorised scan probably has separate code for full blocks and for what remains, and which cells fall into which part depends on the order. I run the same sweep for orders 1, 8, 13 and 43. Order 8 leaves no remainder for vectors of up to eight doubles, 13 leaves five, and 1 has only the diagonal cell. The three smaller orders together have 234 cells against 1849, so the extra cost is small. Since i and j alone no longer identify a failure, the order goes into the trace.

Infinity is at present a constant local to the fault helper. Several tests need it now, so it moves to the top of the unnamed namespace together with a NaN constant, and the helper uses the shared one. The kernels themselves need no change. Every expectation follows from the header contracts or from the plain loop, and the existing checks all stay. What still has to be confirmed by running is that every instruction set available on the build machines honours the signed-zero rule, since that is the one expectation that rests purely on the wording "bit for bit".

@@ -14,6 +14,9 @@
 
 namespace {
 
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
 // Puts −2 at every position of arrays of 1 to 40 entries, with a NaN just after it (wrapping to
 // index 0 when `at` is last), so the largest magnitude is found at every offset and a NaN never
 // wins; with one entry the NaN is overwritten by −2.
@@ -21,8 +24,10 @@
     for (const InstructionSet set : instructionSets()) {
         for (std::size_t count = 1; count <= 40; ++count) {
             for (std::size_t at = 0; at < count; ++at) {
-                std::vector<double> values(count, 0.5);
-                values[(at + 1) % count] = std::numeric_limits<double>::quiet_NaN();
+                // The infinity behind the end would win if it were counted.
+                std::vector<double> values(count + 1, 0.5);
+                values[count] = Infinity;
+                values[(at + 1) % count] = NaN;
                 values[at] = -2.0;
                 EXPECT_EQ(largestKernels(set).magnitude(values.data(), count), 2.0)
                     << nameOf(set) << ' ' << count << ' ' << at;
@@ -38,8 +43,12 @@
         const LargestKernels kernels = largestKernels(set);
         for (std::size_t count = 1; count <= 40; ++count) {
             for (std::size_t at = 0; at < count; ++at) {
-                std::vector<double> values(count, 1.0);
-                std::vector<double> factors(count, 2.0);
+                // Again a NaN just after the entry sought. The infinity behind the end would win
+                // the product, and would raise the guard below, if it were counted.
+                std::vector<double> values(count + 1, 1.0);
+                std::vector<double> factors(count + 1, 2.0);
+                values[count] = Infinity;
+                values[(at + 1) % count] = NaN;
                 values[at] = -3.0;
                 factors[at] = 4.0;
                 // The product compared is of magnitudes: |−3·4| = 12 beats |1·2| = 2 wherever the
@@ -51,9 +60,60 @@
                 kernels.raise(values.data(), 2.0, largest.data(), count);
                 std::vector<double> expected(count + 1, 5.0);
                 // At `at`, |−3|·2 = 6 exceeds 5 and raises it; elsewhere 1·2 = 2 stays below 5, so
-                // the entry is unchanged.
+                // the entry is unchanged, and a NaN raises nothing.
                 expected[at] = 6.0;
                 EXPECT_EQ(largest, expected) << nameOf(set) << ' ' << count << ' ' << at;
+            }
+        }
+    }
+}
+
+TEST(Kernels, CountNothingInArraysThatAreEmptyOrAllNaN) {
+    for (const InstructionSet set : instructionSets()) {
+        const LargestKernels kernels = largestKernels(set);
+        EXPECT_EQ(kernels.product(nullptr, nullptr, 0), 0.0) << nameOf(set);
+        kernels.raise(nullptr, 2.0, nullptr, 0);
+        for (std::size_t count = 1; count <= 40; ++count) {
+            SCOPED_TRACE(::testing::Message() << nameOf(set) << ' ' << count);
+            const std::vector<double> values(count, NaN);
+            const std::vector<double> factors(count, 2.0);
+            std::vector<double> largest(count, 5.0);
+            kernels.raise(values.data(), 2.0, largest.data(), count);
+            EXPECT_EQ(kernels.magnitude(values.data(), count), 0.0);
+            EXPECT_EQ(kernels.product(values.data(), factors.data(), count), 0.0);
+            EXPECT_EQ(largest, std::vector<double>(count, 5.0));
+        }
+    }
+}
+
+// The loop over k is the definition of the three kernels. Its products are inexact, so a kernel
+// that rounds otherwise differs; infinities stand before the first value.
+TEST(Kernels, GiveTheBitsOfAPlainLoopWhereverTheValuesStart) {
+    constexpr double Factor = 0.7;
+    for (const InstructionSet set : instructionSets()) {
+        const LargestKernels kernels = largestKernels(set);
+        for (std::size_t count = 1; count <= 40; ++count) {
+            for (std::size_t start = 0; start < 8; ++start) {
+                SCOPED_TRACE(::testing::Message() << nameOf(set) << ' ' << count << ' ' << start);
+                std::vector<double> values(start, Infinity);
+                std::vector<double> factors;
+                std::vector<double> expected;
+                double magnitude = 0.0;
+                double product = 0.0;
+                for (std::size_t k = 0; k < count; ++k) {
+                    values.push_back(std::sin(static_cast<double>(start + k)));
+                    factors.push_back(1.5 + std::cos(static_cast<double>(k)));
+                    const double size = std::abs(values.back());
+                    magnitude = std::max(magnitude, size);
+                    product = std::max(product, size * factors.back());
+                    expected.push_back(std::max(0.3, size * Factor));
+                }
+                const double* const first = values.data() + start;
+                std::vector<double> largest(count, 0.3);
+                kernels.raise(first, Factor, largest.data(), count);
+                EXPECT_EQ(kernels.magnitude(first, count), magnitude);
+                EXPECT_EQ(kernels.product(first, factors.data(), count), product);
+                EXPECT_EQ(largest, expected);
             }
         }
     }
@@ -101,16 +161,20 @@
 // report false. Then the mirror is restored and only (i, j) is moved up by one ulp: this breaks
 // symmetry unless i == j, where both names refer to the same cell and the matrix stays sound.
 void expectFaultsSeen(SymmetricScan* scan, Square& square, std::size_t i, std::size_t j) {
-    constexpr double Infinity = std::numeric_limits<double>::infinity();
     std::vector<double> largest(square.n);
     const auto isSound = [&] {
         return scan(square.values.data(), square.n, square.leading, largest.data());
     };
     const double before = square.at(i, j);
-    for (const double wrong : {std::nan(""), -std::nan(""), -Infinity}) {
+    for (const double wrong : {std::nan(""), -std::nan(""), Infinity, -Infinity}) {
         square.at(i, j) = square.at(j, i) = wrong;
         EXPECT_FALSE(isSound()) << i << ' ' << j << ' ' << wrong;
     }
+    // Zeros of opposite sign compare equal, but their bits differ; on the diagonal the one cell
+    // holds −0 and the matrix is sound.
+    square.at(i, j) = 0.0;
+    square.at(j, i) = -0.0;
+    EXPECT_EQ(isSound(), i == j) << i << ' ' << j << " with zeros";
     square.at(j, i) = before;
     square.at(i, j) = std::nextafter(before, Infinity);
     EXPECT_EQ(isSound(), i == j) << i << ' ' << j;
@@ -122,11 +186,14 @@
 TEST(Kernels, SeeEachEntryThatDiffersFromItsMirrorImageOrIsNotFinite) {
     for (const InstructionSet set : instructionSets()) {
         SCOPED_TRACE(nameOf(set));
-        Square square(43);
-        // k runs over all 43·43 cells, column by column, so every entry of both triangles and the
-        // diagonal is changed once.
-        for (std::size_t k = 0; k < square.n * square.n; ++k) {
-            expectFaultsSeen(symmetricScan(set), square, k % square.n, k / square.n);
+        for (const std::size_t n : {1U, 8U, 13U, 43U}) {
+            SCOPED_TRACE(n);
+            Square square(n);
+            // k runs over all n·n cells, column by column, so every entry of both triangles and
+            // the diagonal has its turn.
+            for (std::size_t k = 0; k < n * n; ++k) {
+                expectFaultsSeen(symmetricScan(set), square, k % n, k / n);
+            }
         }
     }
 }
